StartSendTo accepts a TCP socket and StartAccept accepts a UDP socket in either role, even though neither operation makes sense on that type. The mistake is not caught where it is made. These calls should fail immediately with Winsock error 10045 (operation not supported), start nothing and leave the OVERLAPPED untouched. Calls with sockets of the right type must behave as they do today.

StartSendTo and StartAccept both go straight from a successful handle lookup to Prepare and then to the socket's context. In between, neither asks what type of socket the handle names. A send-to promises one datagram to a given destination, which a stream socket cannot deliver. An accept needs a listening TCP socket and a second TCP socket to receive the connection. As things stand, a caller who mixes up two handles gets whatever the context or the system call makes of the mismatch. For a send-to on a connected TCP socket, Linux probably ignores the destination and puts the bytes into the stream, which is the worst outcome because it looks like success.

The information needed is already there: SocketContext has IsDatagram, which any thread may call. I want a small helper, WrongType, that follows the convention of the argument check in the same namespace: it returns true and sets the last socket error when the call must be refused. It takes a SocketType value instead of a bool, so that each call site states what it needs. I use the number 10045 with a WSAEOPNOTSUPP comment, because SocketError.h has no name for it and this change should not need a header. The alternative is to let the system call fail and report the error in the completion packet. That depends on the system rejecting the mismatch, and it puts the failure far from the call that caused it.

The check belongs after the lookups and before Prepare. Prepare overwrites the OVERLAPPED's internal state, so refusing earlier leaves the structure as the caller passed it. In StartAccept both sockets are checked, the listener first. The dereference of listener is safe there, because acceptor is non-null only when listener is. An acceptor handle that finds no socket still returns before the type check, so the lookup failure takes precedence over a listener of the wrong type.

Take StartSendTo with a TCP handle, the buffer "ab" and length 2. Today it prepares the operation, stores the destination and returns the result of Start in the Write direction. With the check it returns false, the last socket error is 10045 and no operation is queued. The same call on a UDP handle passes the check and reaches Start with the same arguments as before. Similarly, StartAccept with a TCP listener and a UDP acceptor goes on to the listener's StartAccept today, and will return false with 10045 instead.

The multicast code sends its datagrams through StartSendTo, presumably on a UDP socket, so it should notice no difference. Tests should pin down a send-to on a TCP socket and an accept with a UDP socket in each role. Each should expect false, error 10045 and an unchanged OVERLAPPED. Whether the Windows backend reports the same number for these mismatches still has to be checked.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// The type of socket that an operation works on.
+enum class SocketType { Stream, Datagram };
+
+bool WrongType(const detail::SocketContext& socket, SocketType needed)
+{
+    // Refused here, because the system may not object: a send-to on a connected stream socket can
+    // ignore its destination and send the bytes to the connection's peer.
+    const SocketType type = socket.IsDatagram() ? SocketType::Datagram : SocketType::Stream;
+    if (type == needed)
+        return false;
+    SetLastSocketError(10045); // WSAEOPNOTSUPP
+    return true;
+}
+
 void Prepare(OVERLAPPED* op, OperationKind kind, const void* buffer, uint32_t length)
 {
     // Clears everything left from the structure's previous use, such as a send's nDone or the port
@@ -68,6 +82,10 @@
     // first bad handle.
     auto acceptor = listener ? FindSocket(acceptSocket) : nullptr;
     if (!acceptor)
+        return false;
+    // The acceptor must be a stream socket too, because it takes over the accepted connection.
+    // Checked before Prepare, so that a refused call leaves the OVERLAPPED as it was.
+    if (WrongType(*listener, SocketType::Stream) || WrongType(*acceptor, SocketType::Stream))
         return false;
     Prepare(overlapped, OperationKind::Accept, buffer, receiveLength);
     overlapped->Internal.nAddressArea = addressArea;
@@ -114,6 +132,9 @@
     auto socket = FindSocket(s);
     if (!socket)
         return false;
+    // Only a datagram socket can send to a destination of the caller's choice.
+    if (WrongType(*socket, SocketType::Datagram))
+        return false;
     Prepare(overlapped, OperationKind::SendTo, buffer, length);
     overlapped->Internal.address = destination;
     return socket->Start(Direction::Write, overlapped);
